load_Mesh promises a result code and one line of text, but some failures around the Assimp call do not keep to that. If the path is a directory, or the disk fails while the file is being read, the outcome depends on the standard library: an exception leaves load_Mesh, or the file is reported as empty or taken as complete when cut short. Running out of memory while reading the file or building the record also throws. These cases should return meshUnreadable with a one-line message, and an exception during building should leave an empty record. Messages for missing, empty and unparsable files must stay as they are.

The contract of load_Mesh is simple: it returns a MeshStatus, and on failure message holds one line that starts with the path. The code enforces this only around read_Scene, which sits in a try block with handlers for std::exception and for anything else. The two stages on either side of it, collecting the file's bytes and then calling build_Mesh and Sha256Hex, run with no handler at all. An exception in either of them goes straight to the caller.

The byte-reading stage is the easier one to trigger. The present code opens a std::ifstream, tests it once, and then constructs bytes from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly, so they bypass the istream functions that would turn a buffer exception into badbit. Nothing looks at the stream's state afterwards either. The only check made after the open is bytes.empty().

Take a directory such as /tmp as path on Linux. Opening it for reading succeeds, so the "cannot read the file" branch is not taken, and the first actual read fails. With libstdc++ the file buffer throws std::ios_base::failure at that point, and it leaves load_Mesh. With a library whose buffer reports the failure as end of file, bytes is empty and the result is meshEmpty with "/tmp: the file is empty", which is the wrong diagnosis. With the new code both give meshUnreadable and "/tmp: cannot read the file (read error after 0 bytes)".

A read error in the middle of a file is worse where the library treats it as end of file. The bytes collected so far then go on to Assimp as if they were the whole file. If the parser accepts the truncated data, sha256 is computed over a partial file as well. I want a failed read to be told apart from a normal end of file, whatever the standard library does with it.

That is why I read with std::fopen and std::fread and ask std::ferror at the end. The obvious alternative is to keep the ifstream, call its read member and test bad(). It handles the libstdc++ case, but it depends on the file buffer signalling the error by an exception, and a buffer that returns end of file instead would still slip through. std::ferror answers the question directly, and <cstdio> is already included. The handle sits in a std::unique_ptr with a small closing functor, so it is closed on every return and also if growing the vector throws. <fstream> and <iterator> then have no further use here, and <memory> takes their place.

Reading can also run out of memory on a very large file, because the whole file goes into one vector. The new reader catches std::exception around its loop and passes e.what() on as the reason, so this becomes meshUnreadable with "cannot read the file" and the reason in parentheses. A file that cannot be opened leaves the reason empty, so a path like /nonexistent/part.stl still gives exactly "/nonexistent/part.stl: cannot read the file" and meshUnreadable. A file of zero bytes reads without error and still reaches the bytes.empty() branch with meshEmpty.

The building stage needs its own handler, because the header puts the record and its hierarchy at about 250 MB for the largest mesh accepted, so std::bad_alloc is a realistic outcome there. I considered one try block around the whole function, but the stages need different treatment. A parser exception never touches out, and I do not want a failed parse to start clearing the caller's record. An exception while out is being filled may leave it half built, so that handler assigns a fresh MeshWork before it composes the message, which also releases memory. Ordinary build_Mesh failures still return their own code and their own text behind the path, and they do not go through the reset.

The code for such an exception is a judgement call. meshTooLarge looks tempting, but the header defines it as more than kMaxMeshTriangles triangles, which would be untrue for a smaller mesh on a busy machine. An exception during parsing, including one from lack of memory, already gives meshUnreadable, so I use the same code and let the message say "cannot build the mesh" with the exception's text. Adding another status would mean changing the header, and the caller in the scene code only compares the result with meshOK.

Three failures now share one message shape: path, what went wrong, and an optional reason in parentheses. At present that formatting, together with the cut at the first newline, is written out once for the parser's text. I move it into a small helper so that all three get the same treatment. For unparsable input the result is the same string as before: a reason of two lines still shows only its first, and an empty reason still gives "not a readable mesh" without parentheses.

A test should pass a temporary directory to load_Mesh and expect meshUnreadable, no exception, and a message without a newline. On a platform that refuses to open a directory, the same code results through the open failure, so the test should not insist on the text in parentheses. The existing checks for the nonexistent path, the empty file and the junk file cover the neighbouring branches. The memory cases are hard to provoke portably, and I would leave them to review rather than build an allocation hook for them.

@@ -6,14 +6,42 @@
 #include <assimp/Importer.hpp>
 #include <cstdio>
 #include <exception>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "mesh/mesh.h"
 
 namespace gs {
 
 namespace {
+// One line for a failure: what went wrong, and the reason where there is one. A reason can run
+// over several lines: keep the first.
+std::string fail_Line(const char* path, const char* what, const std::string& why) {
+  const std::string first = why.substr(0, why.find('\n'));
+  return std::string(path) + ": " + what + (first.empty() ? "" : " (" + first + ")");
+}
+
+// All bytes of the file. False where it cannot be opened (why stays empty) or not be read to
+// its end (a directory, a failing disk, no memory): a part of a file is never taken for it.
+bool read_Bytes(const char* path, std::vector<unsigned char>& bytes, std::string& why) {
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  const std::unique_ptr<std::FILE, Close> in(std::fopen(path, "rb"));
+  if (!in) return false;
+  try {
+    unsigned char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
+      bytes.insert(bytes.end(), block, block + got);
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+  if (!std::ferror(in.get())) return true;
+  why = "read error after " + std::to_string(bytes.size()) + " bytes";
+  return false;
+}
+
 int read_Scene(const std::vector<unsigned char>& bytes, const char* path, std::vector<Vec3>& V,
                std::vector<std::array<int, 3>>& T, std::string& why) {
   Assimp::Importer imp;
@@ -51,20 +79,18 @@
 }  // namespace
 
 int load_Mesh(const char* path, double scale, MeshWork& out, std::string& message) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    message = std::string(path) + ": cannot read the file";
+  std::vector<unsigned char> bytes;
+  std::string why;
+  if (!read_Bytes(path, bytes, why)) {
+    message = fail_Line(path, "cannot read the file", why);
     return meshUnreadable;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
   if (bytes.empty()) {
     message = std::string(path) + ": the file is empty";
     return meshEmpty;
   }
   std::vector<Vec3> V;
   std::vector<std::array<int, 3>> T;
-  std::string why;
   int code;
   try {
     code = read_Scene(bytes, path, V, T, why);
@@ -75,18 +101,23 @@
     code = meshUnreadable;
   }
   if (code != meshOK) {
-    // The reader's own text can run over several lines: keep the first.
-    why = why.substr(0, why.find('\n'));
-    message = std::string(path) + ": not a readable mesh" + (why.empty() ? "" : " (" + why + ")");
+    message = fail_Line(path, "not a readable mesh", why);
     return code;
   }
-  code = build_Mesh(V, T, scale, out, message);
-  if (code != meshOK) {
-    message = std::string(path) + ": " + message;
-    return code;
+  try {
+    code = build_Mesh(V, T, scale, out, message);
+    if (code != meshOK) {
+      message = std::string(path) + ": " + message;
+      return code;
+    }
+    out.path = path;
+    out.sha256 = Sha256Hex(bytes.data(), bytes.size());
+  } catch (const std::exception& e) {
+    // Most likely out of memory: leave no half-built record behind.
+    out = MeshWork();
+    message = fail_Line(path, "cannot build the mesh", e.what());
+    return meshUnreadable;
   }
-  out.path = path;
-  out.sha256 = Sha256Hex(bytes.data(), bytes.size());
   return meshOK;
 }
 
